The caller's time left is lost when a drop file states it in a slightly different form. A time written with a decimal fraction, such as 45.5, leaves the minutes unset in both DOOR32.SYS and DOOR.SYS, and a DOOR.SYS file whose minutes line is blank or unreadable also leaves them unset, even when its seconds line holds the answer. The door then does not know how long the caller may stay. Please accept fractional times as whole minutes, and use the DOOR.SYS seconds when the minutes give no number. Usable minutes still come first, and negative seconds count as unknown.

Both parsers fill `caller.minutes_left` by passing one line of the file to `Number`. That function runs `std::from_chars` for an `int` and returns `std::nullopt` unless the conversion ends exactly at the end of the text. For "45.5" the conversion stops at the decimal point, so the whole value is refused and the minutes stay unset, although the file clearly grants at least 45 minutes. No error is raised either, so the time is lost silently.

The DOOR.SYS parser has a second gap. The format puts the seconds left on line 18, directly before the minutes on line 19, but the constants only know line 19. If that line is blank, the result is unset even when line 18 says 2700. The door mode obtains its caller through `ReadDropFile`, and an unset value probably means that it has no time limit to work with, so information that is present in the file should not be dropped.

I don't want to loosen `Number` itself. The DOOR32.SYS emulation is probably read with it too, and a fraction makes no sense for a code that selects a terminal type. A separate function, `WholeUnits`, keeps the tolerance confined to times. It looks for a decimal point, requires that only digits follow it, and hands the part before the point to `Number`. Text without a point goes to `Number` whole, because `substr(0, npos)` covers the full view, so plain integers give the same result as today. Parsing a floating-point value and converting it would also work, but it would admit exponents and out-of-range values that then need checks of their own.

For DOOR.SYS I put the choice between the two lines into `DoorSysMinutesLeft`. The minutes line wins whenever it yields a number, including zero. I considered always computing from the seconds, since they are more precise, but that would change the result for files that work today wherever the two lines disagree. Using the seconds only as a fallback leaves those files alone. DOOR32.SYS has a single line for the time, so its parser only needs the fraction handling.

Dropping the fraction and using integer division both err on the short side, which is the right direction for positive times: the door should not promise a minute that the BBS will cut off. A seconds value of 2700 gives 45 minutes, 2759 also gives 45, and 59 gives 0. With minutes "45.5", the present code leaves `minutes_left` unset in either format, and the new code gives 45. With blank minutes and "2700" in the seconds line, the present DOOR.SYS parser gives an unset value and the new one gives 45.

Some inputs should still be refused. "45.x" and "4.5.6" have something other than digits after the first point, so they give no number. ".5" has no whole part, so `Number` receives an empty text and refuses it; in DOOR.SYS the seconds then get their chance. Negative seconds are not a usable amount of time, and without a check -30 would divide to 0 and look like a caller whose time has just run out, so I treat them as unknown. Negative whole minutes already pass through as they are, and I leave that alone.

Reading line 18 needs no new length check, because `ParseDoorSys` already rejects files with fewer lines than `kDoorSysLeastLines`, which is 20. The comment that describes the DOOR.SYS layout does need to mention the seconds, since it is where the positions are documented. `std::all_of` comes from `<algorithm>`, so no include changes.

Tests should pin down a fractional time in each format, a DOOR.SYS file with blank minutes and 2759 seconds giving 45, and one where both lines hold numbers that disagree, to show that the minutes win. Two further cases are worth having: blank minutes with -30 seconds, and blank minutes with blank seconds. Both must leave the value unset while the rest of the caller still parses, because an unknown time is not an error in the drop file.

@@ -14,11 +14,12 @@
 constexpr size_t kDoor32Lines = 11;
 constexpr size_t kDoor32RealName = 6, kDoor32Alias = 7, kDoor32MinutesLeft = 9,
                  kDoor32Emulation = 10;
-// DOOR.SYS: 52 lines; the caller's name on line 10, minutes left on 19, GR (ANSI) or NG (none)
-// on 20, the alias on 36. Older packages wrote only the first 31.
+// DOOR.SYS: 52 lines; the caller's name on line 10, seconds left on 18, minutes left on 19, GR
+// (ANSI) or NG (none) on 20, the alias on 36. Older packages wrote only the first 31.
 constexpr size_t kDoorSysLeastLines = 20;
-constexpr size_t kDoorSysName = 10, kDoorSysMinutesLeft = 19, kDoorSysGraphics = 20,
-                 kDoorSysAlias = 36;
+constexpr size_t kDoorSysName = 10, kDoorSysSecondsLeft = 18, kDoorSysMinutesLeft = 19,
+                 kDoorSysGraphics = 20, kDoorSysAlias = 36;
+constexpr int kSecondsPerMinute = 60;
 
 std::string_view Trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -50,6 +51,19 @@
   return value;
 }
 
+// A time in whole minutes or seconds: "45", or "45.5" with its fraction dropped, so that a
+// caller is not promised time the BBS will not give.
+std::optional<int> WholeUnits(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+  }
+  return Number(text.substr(0, point));
+}
+
 // A name as the form can hold it: control characters dropped (a drop file is a BBS's text, in
 // the caller's code page).
 std::string Name(std::string_view text) {
@@ -79,9 +93,19 @@
   DoorCaller caller;
   caller.real_name = Name(Line(lines, kDoor32RealName));
   caller.alias = Name(Line(lines, kDoor32Alias));
-  caller.minutes_left = Number(Line(lines, kDoor32MinutesLeft));
+  caller.minutes_left = WholeUnits(Line(lines, kDoor32MinutesLeft));
   caller.ansi = *emulation != 0;
   return caller;
+}
+
+// The minutes left in a DOOR.SYS file: its minutes line when that holds a number, otherwise the
+// whole minutes in its seconds line. Seconds below zero tell nothing, as a blank line does.
+std::optional<int> DoorSysMinutesLeft(const std::vector<std::string_view>& lines) {
+  const std::optional<int> minutes = WholeUnits(Line(lines, kDoorSysMinutesLeft));
+  if (minutes) return minutes;
+  const std::optional<int> seconds = WholeUnits(Line(lines, kDoorSysSecondsLeft));
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return *seconds / kSecondsPerMinute;
 }
 
 std::variant<DoorCaller, DropFileError> ParseDoorSys(const std::vector<std::string_view>& lines) {
@@ -92,7 +116,7 @@
   DoorCaller caller;
   caller.real_name = Name(Line(lines, kDoorSysName));
   caller.alias = Name(Line(lines, kDoorSysAlias));
-  caller.minutes_left = Number(Line(lines, kDoorSysMinutesLeft));
+  caller.minutes_left = DoorSysMinutesLeft(lines);
   const std::string_view graphics = Line(lines, kDoorSysGraphics);
   caller.ansi = graphics == "GR" || graphics == "gr";
   return caller;
